In the open-object dialog, clicking a column header to sort the table throws away the selected row. An operator who has just found an object has to find it again before opening it. The header also gives no hint of which column the list is sorted by, or in which direction.

After a header click, the same object should still be selected and be in view. The header should show the current sort column and direction, including after the list is refilled. The ID code caption should stay readable beside that mark, even if its column becomes wider.

I start with what a header click does today. The `sectionClicked` handler calls `m_model->sort`, and `CObjectListModel::sort` wraps `m_list.SortBy(column)` in `Reset`. `Reset` calls `beginResetModel` and `endResetModel`, and a Qt model reset tells every view that no earlier index means anything any more. The table's selection model therefore drops its selection and its current index.

That is right for `Fill`, where the rows really are replaced. It is wrong for a sort, because the same objects are still in the list and only their positions change. An operator typically finds an object and then sorts by ID info to see its neighbours. At that moment the selection is lost, although nothing about the chosen object has changed.

The second gap is the header itself. The constructor calls `setSortIndicatorShown(false)`, and the reason given there is that the direction is kept by the list and not by the header. That explains why the header must not decide the order, but it is no reason to hide the order from the user. `CObjectListSearch` already offers `SortColumn()` and `SortAscending()`, so the header can simply display what the list reports.

One way to keep the selection would be to note the selected ID code in the click handler, let the reset happen, and select the row again afterwards. That puts a repair in the dialog for something the model announces wrongly. It would also clear and then rebuild the selection, and the current index would need the same treatment. I prefer to have the model say what really happens, which is a layout change.

For a layout change Qt expects a fixed sequence. The model emits `layoutAboutToBeChanged`, moves its rows, passes the old and new positions to `changePersistentIndexList`, and then emits `layoutChanged`. The selection model follows its persistent indexes through this, so the selection and the current index move with the object and nobody has to restore them. I pass `VerticalSortHint` in both signals, because rows move and columns do not.

The order inside that sequence matters. Selection models store their indexes as persistent ones while they handle `layoutAboutToBeChanged`, so `persistentIndexList()` has to be read after that signal and before `SortBy`. If I read it earlier, I could miss exactly the indexes that carry the selection.

To map old positions to new ones I need an identity for a row. The ID code is the key of the object register, so it serves well. Before the sort I record the ID code behind each persistent index, and after the sort I look up where each of those codes now stands. One pass over the list is enough, and it can stop once every wanted code has been found. Usually only a handful of indexes are persistent, so this stays cheap even for a long register. If a code were not found, its row would stay `NOT_FOUND`, which is -1, and `index` would return an invalid index, so that persistent index would simply be dropped.

As an example, take two rows in ID code order: 10000000 with info "Mill" and 20000000 with info "Dock". Row 0 is selected and the operator clicks the ID info header for the first time, which sorts that column ascending. The list becomes 20000000, then 10000000. With the present lines the reset clears the selection, so `SelectedRow()` returns -1. With the new lines the index at row 0 is recorded under 10000000, that code is found at row 1, and `SelectedRow()` returns 1, which is still the same object.

A second click on the ID info header shows the other half. `SortBy` turns the order to descending, so "Mill" comes before "Dock" and 10000000 returns to row 0. The selection follows it there, and the arrow now marks the ID info column as descending. Today neither click leaves any sign in the header.

The header needs some care, because on a click `QHeaderView` updates its own indicator before it emits `sectionClicked`. Its idea of the direction could differ from the list's, which keeps its own turn of ascending and descending. I therefore set the indicator from the list after the sort, so the list's answer wins. `setSortingEnabled` stays off, so `setSortIndicator` only draws the arrow and does not start another sort.

The arrow also has to be right at two other moments. In the constructor the list is still empty but already reports ID code ascending, so the arrow can be set from it straight away. `Fill` puts the rows back into ascending ID code order, so a dialog that was last sorted by ID info would otherwise show a stale arrow after a refill. I set the arrow again right after the `Reset` in `Fill`. That `Reset` stays as it is, because there the old rows really are gone.

Keeping the selection is not quite enough on a long list. After a sort, the selected row can land far outside the visible part of the table, and then it looks as if it had been lost anyway. The click handler therefore scrolls to the selected row when there is one. With nothing selected it does not scroll at all. I keep this in the dialog and not in the model, since scrolling is the view's concern.

The arrow takes space in the header. The first column is now the larger of 90 pixels and the sample text's width plus 12, and neither takes the caption into account. A long caption in some language could be cut off once an arrow stands beside it. I add `sectionSizeHint(0)` as a third candidate and ask for it after the indicator is switched on, so that the hint includes the arrow. The column never becomes narrower than today. The table's minimum width is computed from that column, so it grows by the same amount.

Tests should select a row, click a header and check that `SelectedRow()` points to the same ID code at its new position, for both columns and for a second click. They should also check `sortIndicatorSection()` and `sortIndicatorOrder()` after construction, after each click, and after a `Fill` that follows a sort by ID info. One difference deserves attention: anything that waits for `modelReset` on a sort will now receive `layoutChanged` instead. Where Find Next continues after a sort is decided in `CObjectListSearch`, which I leave alone, so that behaviour should be the same as before.

@@ -1,9 +1,11 @@
 /*
  * Shows the objects of a find-all reply in a two-column table of ID code and ID info, where a row
  * can be found by either column and then opened. CObjectListModel reads rows directly from the
- * dialog's CObjectListSearch. Every change to that list, whether a Fill or a sort, goes through
- * Reset so the view rereads it. Opening a row closes the dialog, which deletes itself on close,
- * and then calls the open callback with the row's ID code.
+ * dialog's CObjectListSearch. A Fill replaces that list inside Reset, so the view rereads it and
+ * forgets its selection. A sort only moves the rows and is announced as a layout change, so the
+ * selected object stays selected at its new row. The header's arrow shows the order that the list
+ * keeps. Opening a row closes the dialog, which deletes itself on close, and then calls the open
+ * callback with the row's ID code.
  */
 #include "OpenObjectInfoDlg.h"
 
@@ -20,6 +22,36 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Points the header's arrow at the column and direction the list is sorted by. The header does not
+// sort by itself, so this only changes what is drawn.
+void ShowSortOrder(QHeaderView& header, const CObjectListSearch& list) {
+    header.setSortIndicator(list.SortColumn(),
+                            list.SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Enters the present row of each ID code that is a key of rows; the values must be NOT_FOUND on
+// entry and stay so for a code that is not in the list. The list is walked once at most, and only
+// until the last code is found.
+void LocateIdCodes(const CObjectListSearch& list, std::unordered_map<std::string, int>& rows) {
+    std::size_t missing = rows.size();
+    for (std::size_t i = 0; i < list.Count() && missing > 0; ++i) {
+        const auto it = rows.find(list.Row(i).IdCode);
+        if (it != rows.end() && it->second == CObjectListSearch::NOT_FOUND) {
+            it->second = static_cast<int>(i);
+            --missing;
+        }
+    }
+}
+
+} // namespace
+
 // The table is flat, so any valid parent index has no rows or columns.
 int CObjectListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_list.Count());
@@ -49,9 +81,35 @@
 }
 
 // The requested order is ignored. A second click on the same column is left to the list logic.
+// The rows stay the same objects and only move, so the persistent indexes, among them those of the
+// selection, are carried along by ID code, the key of the register.
 void CObjectListModel::sort(int column, Qt::SortOrder) {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal, because selections store their indexes while they handle it.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::string> idCodes;
+    idCodes.reserve(static_cast<std::size_t>(before.size()));
+    std::unordered_map<std::string, int> rows;
+    for (const QModelIndex& old : before) {
+        const std::string& idCode = m_list.Row(static_cast<std::size_t>(old.row())).IdCode;
+        idCodes.push_back(idCode);
+        rows.emplace(idCode, CObjectListSearch::NOT_FOUND);
+    }
+
     // The list keeps its own turn of ascending and descending per column.
-    Reset([&] { m_list.SortBy(column); });
+    m_list.SortBy(column);
+
+    LocateIdCodes(m_list, rows);
+    QModelIndexList after;
+    after.reserve(before.size());
+    std::size_t next = 0;
+    for (const QModelIndex& old : before) {
+        // A code that is not found gives an invalid index, which drops the persistent one.
+        after.append(index(rows.at(idCodes[next]), old.column()));
+        ++next;
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 COpenObjectInfoDlg::COpenObjectInfoDlg(QWidget* parent, std::function<void(const std::string&)> open)
@@ -73,18 +131,31 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setSectionsClickable(true);
-    // The sort indicator is hidden because the direction is kept by the list, not by the header.
-    m_table->horizontalHeader()->setSortIndicatorShown(false);
+    // The direction is kept by the list, not by the header, so the arrow is always set from the
+    // list. Sorting by the view itself stays off.
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    ShowSortOrder(*m_table->horizontalHeader(), m_list);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // The first column is at least 90 pixels, or the sample text's width plus 12 if that is wider.
+    // The first column is as wide as the widest of 90 pixels, the sample text's width plus 12, and
+    // what its caption needs beside the arrow.
     m_table->setColumnWidth(
-        0, std::max(90, m_table->fontMetrics().horizontalAdvance(QStringLiteral("+461234567890")) + 12));
+        0, std::max({90,
+                     m_table->fontMetrics().horizontalAdvance(QStringLiteral("+461234567890")) + 12,
+                     m_table->horizontalHeader()->sectionSizeHint(0)}));
     m_table->setMinimumWidth(m_table->columnWidth(0) + 350);
     // Tall enough for 14 rows.
     m_table->setMinimumHeight(m_table->verticalHeader()->defaultSectionSize() * 14);
-    // A header click sorts through the model, and the model ignores the order passed.
-    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { m_model->sort(column, Qt::AscendingOrder); });
+    // A header click sorts through the model, and the model ignores the order passed. The header
+    // has turned its arrow by its own count before this signal, so the list's order is set after
+    // the sort. The selected object may have moved far away and is scrolled back into view.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        m_model->sort(column, Qt::AscendingOrder);
+        ShowSortOrder(*m_table->horizontalHeader(), m_list);
+        const int row = SelectedRow();
+        if (row >= 0) {
+            m_table->scrollTo(m_model->index(row, 0));
+        }
+    });
     // A double click selects the clicked row first, so OpenSelected reads that row.
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         m_table->selectRow(index.row());
@@ -153,6 +224,8 @@
 // the table; otherwise, or with no preset, focus goes to the search field.
 void COpenObjectInfoDlg::Fill(std::unique_ptr<CObjectInfoMsg> list, const std::string& preset) {
     m_model->Reset([&] { m_list.Fill(std::move(list)); });
+    // A fill sorts by ID code again, whatever column was clicked before.
+    ShowSortOrder(*m_table->horizontalHeader(), m_list);
     m_count->setText(Gui::TrF("IDS_OPENOBJECTINFODLG_MSG_3", static_cast<int>(m_list.Count())));
     m_byIdCode->setChecked(true);
     show();
